BridgedDrop::ask sends another request for a format that is named twice in one call, or whose answer has already arrived. Such requests start needless child processes and can keep the drag open. Send one request at most per format in a call, skip answered formats, and report success when all named formats are answered.

At present ask hands its whole list to start, then collects what the children want to send, sleeps until the earlier of m_earliest and the deadline, and sends. Nothing compares the list with the questions that BridgedDrop already knows, or with itself. A repeated format therefore probably gets a child process and a request for each mention, and so does a format whose answer is already stored. This costs more than time: KWin ends the drag once the questions that it knows of have their answers, so a superfluous question that stays unanswered can hold the drag open.

I want to filter the list before start sees it, because at that point no child has been forked and no request exists yet. Filtering in send would be too late to save the children. I cannot skip every format that has a question, though: answer calls ask again for a format that is still unanswered, and that retry has to go through. So the test is whether the question holds an answer, not whether it exists. QStringList::removeDuplicates would handle repeats but not answered formats, so one small function covers both and keeps the order of first mention. It is a template because Question is a private type of BridgedDrop, which a free function cannot name.

If words is already answered, ask({ words, list }) passes both formats to start today; with the filter, start gets only list. For ask({ words, words }) with no answer yet, start gets words twice today and once afterwards.

When the filter leaves nothing of a list that was not empty, ask returns true at once, without the sleep. This is a visible difference: today the result depends on whether the repeated request can be sent, so it can be false although the answer is there. An empty list still takes the old path. A test should count the requests for a repeated format and for an answered one, and check that an unanswered format can still be asked for again.

@@ -22,6 +22,20 @@
 /// One question is asked at most that often.
 inline constexpr int mostTimesAsked = 6;
 
+/// The formats that have no answer yet, each of them once.
+template <typename Questions>
+[[nodiscard]] QStringList withoutAnswer(const QStringList& formats, const Questions& questions)
+{
+    QStringList unanswered;
+    for (const QString& format : formats) {
+        const auto question = questions.find(format);
+        const bool isAnswered = question != questions.end() && question->second.answer.has_value();
+        if (!isAnswered && !unanswered.contains(format))
+            unanswered.push_back(format);
+    }
+    return unanswered;
+}
+
 [[nodiscard]] bool isArriving(const std::vector<ReadingChild>& children)
 {
     return std::any_of(children.begin(), children.end(), [](const ReadingChild& child) { return !child.isSilent(); });
@@ -39,7 +53,11 @@
 
 bool BridgedDrop::ask(const QStringList& formats)
 {
-    std::vector<Asking> asking = start(formats);
+    const QStringList unanswered = withoutAnswer(formats, m_questions);
+    // Another question for what is here already could only keep the drag from its end.
+    if (unanswered.isEmpty() && !formats.isEmpty())
+        return true;
+    std::vector<Asking> asking = start(unanswered);
     collect(asking);
     std::this_thread::sleep_until(std::min(m_earliest, m_limits.deadline));
     return send(std::move(asking));
